The roster and staff screens assume that the active players exactly fill the upper rows. On a team with fewer, the first reserves stand beside ACTIVE and clicking one and then an active player there only moves the selection, so they cannot be activated. With too many active players, the extra ones stand among the reserves and cannot be sent down in return for one of them. Reserves should start beside RESERVE whenever they fit there, players beside the wrong label should be shown in green, and any shown active player and reserve should be exchangeable. An empty row must not take part in an exchange.

The present BuildList puts the active players first and the reserves directly after them, so the row where the reserves start depends on how many active players the team has. The split on the screen does not move: IsUpper compares a row with upperRows and nothing else. The two agree only when the active players fill the upper part exactly. The comment above BuildList already admits this, with its example of 14 active batters whose first reserve lands in row 14.

The consequence shows in ClickRow. It requires IsUpper(selection) != IsUpper(row) before it even asks IsReserveExchange. If a reserve stands in an upper row, every active player he could replace is in an upper row as well, so the first test rejects the pair. Picking a lower row instead gives two reserves, which IsReserveExchange probably refuses, since its contract asks for an active player and a reserve.

The staff screen gives a concrete case, because kPitchers has 10 upper rows and 6 lower ones. Take 9 active pitchers and 6 reserves. Today rows 0 to 8 are active, rows 9 to 14 are reserves and row 15 is empty. Selecting row 9 and clicking row 3 makes IsUpper true for both, so the code redraws row 9 and highlights row 3. That reserve cannot be activated by any pair of clicks.

The mirror case is 11 active pitchers with 5 reserves. Row 10 then holds an active player but counts as a lower row, like the reserves in rows 11 to 15. Selecting row 10 and clicking row 12 is rejected as two rows of one part. Pairing row 10 with an upper row gives two active players. So this pitcher cannot go to the reserve list from here, and nothing on the row says that he is active.

I want the screen to decide by where the reserves actually begin. BuildList already calls MoveReservePlayersLast, whose contract is that players on the reserve list come after the others. Counting entries until IsOnReserveList first answers true therefore gives the number of active players. From that number I derive firstReserveRow, and IsReserveRow replaces IsUpper as the question ClickRow asks.

Changing only the test in ClickRow would make the exchanges work, but the first reserve would still be drawn beside ACTIVE on a short team. I prefer to put the reserves at the start of the lower part and leave empty rows after the last active player. For that, list has to be indexed by row, with kNoRosterSlot in a row nobody occupies, instead of being a packed sequence with a count. RowSlot keeps its meaning, so code that asks for a row's slot through it needs no change.

StartOfReserves has to cover more than the simple gap. When the active players reach or pass upperRows, the reserves follow them directly, as they do today. When the players together fill or exceed the available rows, there is no room for a gap, so the reserves also follow directly. When there is spare room but more reserves than lowerRows, they start just early enough for the last one to get a row. In the remaining cases they start at upperRows.

With 9 active pitchers and 6 reserves, the function returns 10. Row 9 stays empty and the reserves occupy rows 10 to 15. The reserve who used to be in row 9 is now in row 10, and selecting him and then clicking row 3 gives activeRow 3 and reserveRow 10, which goes on to IsReserveExchange and the exchange. With 8 active pitchers and 7 reserves, the start is 16 minus 7, which is row 9, so row 8 is empty and only one reserve stands in the upper part.

With 11 active and 5 reserves, the start is row 11, so the rows look the same as before. What changes is the answer of IsReserveRow: false for row 10 and true for row 12. Selecting row 10 and clicking row 12 now gives activeRow 10 and reserveRow 12, and clicking them in the opposite order gives the same pair. Two active players or two reserves still only move the selection.

Players who overflow into the other part need a visible sign, because the label beside them is wrong and the row can now be used in an exchange. I draw their cells with kTextGreen. A row is beside the wrong label exactly when being above upperRows and being a reserve row agree, which one comparison expresses. I set the colour after confirming that the row has a player and before FillColumnCell, whose contract lets the list supply the colour. On a full active part with the reserves below it, no row gets the tint.

Empty rows inside the table make one more case worth handling. Press can leave an empty row in selection, because drag tracking puts the pressed row there. ClickRow would then pass kNoRosterSlot into the pair. I do not want to rely on what the reserve functions do with that value, since unused reserve entries may well hold the same one. So a selected row without a player is redrawn and the selection cleared, and the clicked row becomes a fresh first pick.

I keep the call to IsReserveExchange even though the rows now carry the same information. It checks the team itself just before the exchange alters it, and that is the contract the exchange functions were written against. The final check costs nothing noticeable and keeps the existing safeguard if the rows and the reserve list ever disagree. The rest of the successful path stays: the team cache is marked as changed and Draw rebuilds the rows.

A team can still have more players than rows. BuildList stores a slot only when its row is below Rows(), so the extra players get no row, and the shown ones keep their packed order because StartOfReserves returns the active count there. The old code kept such entries in list past the last row, where the button numbers begin, so I expect no click on them was possible before either. Showing them would need paging, which is a separate matter.

A test should pin the ordinary staff of 10 active pitchers and 6 reserves first, with the same slots in the same rows and no green cells. Then it should cover 9 and 6, expecting an empty row 9 and a working exchange of rows 10 and 3 in both click orders. The 11 and 5 team should exchange rows 10 and 12 and show row 10 in green. The 8 and 7 team should start its reserves in row 9. Last, a drag from an empty row onto a player should select that player and leave the team unchanged.

@@ -2,9 +2,11 @@
  * Runs the roster and the staff screen through one set of functions, with a RosterKind table
  * supplying what differs. A screen's init function points shown at its table, takes the restore
  * copy and calls Draw, which rebuilds list, clears the selection and repaints. A row number is an
- * index into list, whose entry is the player's slot in the team. Clicks and drags both end in
- * ClickRow, which edits the team and calls Draw again. The cell and event functions read shown, so
- * it must be set before they run.
+ * index into list, whose entry is the player's slot in the team, or kNoRosterSlot in an empty row.
+ * Empty rows can stand between the active players and the reserves; firstReserveRow, not the part
+ * of the screen a row lies in, tells the two apart. Clicks and drags both end in ClickRow, which
+ * edits the team and calls Draw again. The cell and event functions read shown, so it must be set
+ * before they run.
  */
 #include "main/screens/team/roster_screens.h"
 
@@ -64,12 +66,19 @@
 
 constexpr uint8_t kNoSelection = 255;
 const RosterKind* shown = nullptr;
-// Slots in row order; entries from listCount on do not belong to the current list.
+// The slot of each row, kNoRosterSlot in a row without a player.
 std::array<uint8_t, kPlayersPerBlock> list;
-uint8_t listCount = 0;
+// The rows before this one hold active players or nobody; the reserves stand from here on.
+uint32_t firstReserveRow = 0;
 uint8_t selection = kNoSelection;
 
-uint8_t RowSlot(uint32_t row) { return row < listCount ? list[row] : kNoRosterSlot; }
+uint8_t RowSlot(uint32_t row) { return row < list.size() ? list[row] : kNoRosterSlot; }
+
+bool IsReserveRow(uint32_t row) { return row >= firstReserveRow; }
+
+// For a row with a player: a reserve in the upper part or an active player in the lower one, which
+// happens when one part has more players than rows.
+bool IsBesideOtherLabel(uint32_t row) { return (row < shown->upperRows) == IsReserveRow(row); }
 
 // The player of a list entry in the block of the statistics view.
 const PlayerRecord* ShownPlayer(uint32_t row) {
@@ -136,12 +145,34 @@
 constexpr RosterKind kPitchers{kPitchingStaffScreen, 57, 10, 6, 94, 249, kPitcherColumns, kPlayerRosterCode,
                                "PLAYER ROSTER", ListTeamPitchers, ExchangeStaffPitchers};
 
-// Active players come first and reserves last, but the split on the screen is fixed at upperRows.
-// With 14 active batters the first reserve lands in row 14, still an upper row, so ClickRow also
-// asks IsReserveExchange instead of going by the row alone.
+// The row of the first reserve. The split on the screen is fixed at upperRows, and the reserves
+// start there when they can: with 14 active batters and 9 reserves row 14 stays empty.
+uint32_t StartOfReserves(uint32_t active, uint32_t reserves) {
+  // The active players fill the upper part or run on into the lower one.
+  if (active >= shown->upperRows) return active;
+  // No row can be left empty.
+  if (active + reserves >= shown->Rows()) return active;
+  // Too many for the lower part: they start early enough for the last one to have a row.
+  if (reserves > shown->lowerRows) return shown->Rows() - reserves;
+  return shown->upperRows;
+}
+
+// Active players fill the rows from the top, and reserves follow from firstReserveRow on. Players
+// beyond the last row of the screen are not shown.
 void BuildList() {
-  listCount = static_cast<uint8_t>(shown->listPlayers(*WorkingTeam, list, false));
-  MoveReservePlayersLast(*WorkingTeam, listCount, list);
+  std::array<uint8_t, kPlayersPerBlock> players;
+  const int listed = shown->listPlayers(*WorkingTeam, players, false);
+  MoveReservePlayersLast(*WorkingTeam, listed, players);
+  const uint32_t count = static_cast<uint32_t>(listed);
+  uint32_t active = 0;
+  while (active < count && !IsOnReserveList(*WorkingTeam, players[active])) ++active;
+  firstReserveRow = StartOfReserves(active, count - active);
+
+  list.fill(kNoRosterSlot);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t row = k < active ? k : firstReserveRow + (k - active);
+    if (row < shown->Rows()) list[row] = players[k];
+  }
 }
 
 void SetMenuMasks() {
@@ -177,29 +208,38 @@
     a = CellAttributes{5, 6, 255, 1, 1};
     CopyWorkingTeamTitle(text);
   } else if (ShownPlayer(control) != nullptr) {
+    // ACTIVE and RESERVE are painted into the background and cannot move with the players, so the
+    // colour marks a player who stands beside the wrong one.
+    if (IsBesideOtherLabel(control)) a.colour = kTextGreen;
     FillColumnCell(shown->columns, cell, control, a, text);
   }
 }
 
-bool IsUpper(uint32_t row) { return row < shown->upperRows; }
-
-// The two-step exchange: a reserve and an active player trade places; two rows of one
-// part, or a pair the reserve list does not bear out, only move the selection.
+// The two-step exchange: a reserve and an active player trade places, whichever part of the
+// screen their rows lie in; two active players, two reserves, or a pair the reserve list does
+// not bear out, only move the selection.
 uint32_t ClickRow(uint32_t row) {
   // A click on an empty row leaves the present selection as it is.
   if (RowSlot(row) == kNoRosterSlot) return kKeepScreen;
+  // A drag that began on an empty row has put that row into selection. Nobody there can be
+  // exchanged, so the clicked row counts as the first of a new pair.
+  if (selection != kNoSelection && RowSlot(selection) == kNoRosterSlot) {
+    DrawControl(selection);
+    selection = kNoSelection;
+  }
   if (selection == kNoSelection) {
     selection = static_cast<uint8_t>(row);
     DrawControlHighlighted(row);
     return kKeepScreen;
   }
-  // Orders the pair whichever row was picked first: with batters, selection 17 and a click on 3
-  // give upper 3 and lower 17, and so does the reverse. For two rows of one part the names mean
-  // nothing, and the first test below rejects the pair.
-  const uint32_t upper = IsUpper(selection) ? selection : row;
-  const uint32_t lower = IsUpper(selection) ? row : selection;
-  if (IsUpper(selection) != IsUpper(row) && IsReserveExchange(*WorkingTeam, RowSlot(upper), RowSlot(lower))) {
-    shown->exchange(*WorkingTeam, RowSlot(upper), RowSlot(lower));
+  // Orders the pair whichever row was picked first: with the reserves from row 15 on, selection 17
+  // and a click on 3 give activeRow 3 and reserveRow 17, and so does the reverse. For two active
+  // players or two reserves the names mean nothing, and the first test below rejects the pair.
+  const uint32_t activeRow = IsReserveRow(selection) ? row : selection;
+  const uint32_t reserveRow = IsReserveRow(selection) ? selection : row;
+  if (IsReserveRow(selection) != IsReserveRow(row) &&
+      IsReserveExchange(*WorkingTeam, RowSlot(activeRow), RowSlot(reserveRow))) {
+    shown->exchange(*WorkingTeam, RowSlot(activeRow), RowSlot(reserveRow));
     TeamCache.changed = true;
     Draw(kRedrawReload);
     return kKeepScreen;
